While a search is typed in the sessions search field, Up, Down, Page Up and Page Down are handed to the tree, which moves row by row and so also stops on folders. A folder is not a session that Return could open, so the user has to press again to get past it. During a search, these keys without modifiers should always land on a matching session if there is one. Down on the last match should continue at the first, and Up on the first at the last. The field's tooltip should mention the keys. With an empty search or a modifier held, the keys should work as before.

The field already takes Up, Down, Page Up and Page Down in `handleSearchKeys`, but it does no more than send the event on to `sessionsTree`. The comment there says this moves through the matches. In fact a `QTreeWidget` moves through visible rows, and a visible row can be a folder just as well as a session.

Folders stay visible during a search because `applySessionFilter` shows the matching items together with the folders that lead to them. Whenever two matches lie in different folders, at least one folder row usually stands between them. The more the sessions are sorted into folders, the more key presses are spent on rows that are of no use to the search.

The filter itself already holds a stricter idea of a match. When `applySessionsFilter` decides whether the current item may stay, it requires an item that is not hidden, is not a folder, and whose `SearchTextRole` text satisfies the filter. The keys should follow that same rule. I therefore move the condition into a small helper, `isMatchingSession`, and use it in both places, so that typing and stepping cannot drift apart.

Take a root with folder A holding web1 and web2, and folder B holding web3, and the query "web". Typing makes web1 current. Today Down goes to web2, and the next Down goes to folder B, where the user has no session selected. With the new code the second Down goes straight to web3. A third Down goes to web1 again, because nothing matches below web3.

Wrapping at the ends suits a list of results: the last match is one Up away from the first, which is where typing usually leaves the user. If only one session matches, it is both the first and the last match, so Up and Down simply keep it current.

To find the target I walk the whole tree once with `QTreeWidgetItemIterator` and note four things: the first match, the last match, the nearest match before the current item and the nearest one after it. The walk visits the items from top to bottom, so these are the positions the user sees. It costs one pass per key press, or two when a page key stops on a folder, which is about what `applySessionsFilter` already spends on each typed character.

An alternative would be to keep forwarding the key to the tree until the current item is a session. That needs a guard for the case where the tree stops moving at its top or bottom. The topmost row is normally a folder, so Up from the first match would end there and would have to be undone. Looking for the target directly avoids both problems.

The current item need not be a match. The user may click a folder and then return to the field. The walk handles this because it compares every item with the current one before it tests for a match. Down from folder B therefore leads to web3, and Up from folder B leads to web2, which is what the position of the folder suggests.

Page Up and Page Down are different, because the size of a page depends on the height of the viewport, which the tree knows best. I still send these two keys to the tree and then look at where it landed. If that row is a matching session, nothing more happens. Otherwise I search again from the new row and take the nearest match in the direction of travel, or the nearest one on the other side if there is none. Paging does not wrap, so Page Up near the top settles on the first match instead of jumping to the bottom.

If nothing matches, `applySessionsFilter` sets no current item, so that Return opens nothing. Today an arrow key can undo this, because a tree without a current item tends to select its first visible row. The new code checks for a first match before anything else, also before a page key is forwarded, and leaves the tree alone when there is none. The key is still consumed, as it is today.

With an empty filter every session would count as a match, and stepping would run through the entire store and open collapsed folders on the way. That is browsing rather than searching, so an empty filter keeps the present forwarding. The test uses `SessionFilter::isEmpty` rather than the raw text, so it agrees with `applySessionsFilter` on when a search is active. Keys with a modifier also go to the tree as before, since Shift with an arrow may extend a selection. Only the keypad flag is masked out, because it says where the key sits and not what the user holds down.

A user can collapse a folder while a search is active, and the matches in it should still be reachable. Making such a session current and calling `scrollToItem` is enough, because `QTreeView` expands the collapsed parents of an item that it scrolls to. This is the same pair of calls that the filter uses for the match it chooses.

The helpers are free functions in an unnamed namespace, as only this code needs them and the class declaration can stay as it is. They take the window as a const reference because `isFolderItem` is a public const member, and `SearchTextRole` is public as well. The opening comment gains a clause about the keys, and the field gets a tooltip that names Up, Down, Return and Escape, since nothing in the placeholder text "Find session (Ctrl+F)" hints at them.

A test should build two folders with matching sessions and check that Down passes over the folder between them, that Down on the last match selects the first, and that Up on the first selects the last. It should also check that a folder made current by hand leads to the neighbouring matches, that all four keys leave the tree without a current item when nothing matches, and that a page key ends on a session. Finally, Down with an empty field should still reach a folder row, which pins the boundary between searching and browsing. Each step should leave the text of the field unchanged.

@@ -2,8 +2,9 @@
  * Filters the session tree while the user types and lets field and tree share the keyboard. Each
  * change of the text runs applySessionsFilter, which hides what does not match and keeps a
  * matching session current, so that Return in the field can open it. handleSearchKeys is called
- * from the window's event filter and passes keys between the two widgets. The text of the field is
- * the only search state, so clearing it brings the whole tree back.
+ * from the window's event filter and passes keys between the two widgets; during a search, Up,
+ * Down, Page Up and Page Down in the field lead to matching sessions and pass over the folders.
+ * The text of the field is the only search state, so clearing it brings the whole tree back.
  */
 #include "app/MainWindow.h"
 
@@ -17,12 +18,104 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// Whether the item is a session that the filter keeps in the tree. A folder never is, even where
+// its own path matches.
+bool isMatchingSession(const MainWindow &window, const QTreeWidgetItem *item,
+                       const SessionFilter &filter)
+{
+    return item && !item->isHidden() && !window.isFolderItem(item) &&
+           filter.matches(item->data(0, MainWindow::SearchTextRole).toString());
+}
+
+// The matching sessions a key can lead to, in the tree's order; null where there is none.
+struct MatchTargets {
+    QTreeWidgetItem *first = nullptr;
+    QTreeWidgetItem *last = nullptr;
+    QTreeWidgetItem *previous = nullptr; // the nearest above the current item
+    QTreeWidgetItem *next = nullptr;     // the nearest below the current item
+};
+
+MatchTargets findMatchTargets(const MainWindow &window, QTreeWidget *tree,
+                              const SessionFilter &filter)
+{
+    MatchTargets targets;
+    const QTreeWidgetItem *current = tree->currentItem();
+    bool currentPassed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        // The current item can be a folder, so it is looked for among all items.
+        if (item == current)
+            currentPassed = true;
+        if (!isMatchingSession(window, item, filter))
+            continue;
+        if (!targets.first)
+            targets.first = item;
+        targets.last = item;
+        if (!currentPassed)
+            targets.previous = item;
+        else if (item != current && !targets.next)
+            targets.next = item;
+    }
+    return targets;
+}
+
+// Makes the matching session current that an arrow or page key leads to. Returns false, with
+// nothing done, when the key is the tree's own: without a search or with a modifier.
+bool stepThroughMatches(const MainWindow &window, QTreeWidget *tree, const SessionFilter &filter,
+                        QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (filter.isEmpty() || modifiers != Qt::NoModifier)
+        return false;
+    MatchTargets targets = findMatchTargets(window, tree, filter);
+    // Without any match the tree must not choose a folder instead.
+    if (!targets.first)
+        return true;
+    if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
+        // The tree knows how far a page goes; only a stop on a folder is corrected below.
+        QCoreApplication::sendEvent(tree, key);
+        if (isMatchingSession(window, tree->currentItem(), filter))
+            return true;
+        targets = findMatchTargets(window, tree, filter);
+    }
+    QTreeWidgetItem *target = nullptr;
+    switch (key->key()) {
+    case Qt::Key_Down:
+        target = targets.next ? targets.next : targets.first;
+        break;
+    case Qt::Key_Up:
+        target = targets.previous ? targets.previous : targets.last;
+        break;
+    case Qt::Key_PageDown:
+        target = targets.next ? targets.next : targets.previous;
+        break;
+    case Qt::Key_PageUp:
+        target = targets.previous ? targets.previous : targets.next;
+        break;
+    default:
+        return false;
+    }
+    if (target) {
+        tree->setCurrentItem(target);
+        tree->scrollToItem(target);
+    }
+    return true;
+}
+
+} // namespace
 
 QWidget *MainWindow::createSessionsSearchField(QWidget *parent)
 {
     sessionsSearchEdit = new QLineEdit(parent);
     sessionsSearchEdit->setObjectName(QStringLiteral("sessionsSearchEdit"));
     sessionsSearchEdit->setPlaceholderText(tr("Find session (Ctrl+F)"));
+    sessionsSearchEdit->setToolTip(tr("Up and Down go through the matching sessions, Return opens "
+                                      "the current one, Escape clears the search"));
     sessionsSearchEdit->setClearButtonEnabled(true);
     setThemedStyleSheet(
         sessionsSearchEdit,
@@ -63,10 +156,7 @@
     if (filter.isEmpty())
         return;
     // The current item stays where it still matches; else the first match is chosen.
-    QTreeWidgetItem *current = sessionsTree->currentItem();
-    const bool currentMatches = current && !current->isHidden() && !isFolderItem(current) &&
-                                filter.matches(current->data(0, SearchTextRole).toString());
-    if (!currentMatches) {
+    if (!isMatchingSession(*this, sessionsTree->currentItem(), filter)) {
         // Without any match this sets no current item, so Return in the field opens nothing.
         sessionsTree->setCurrentItem(first);
         if (!first)
@@ -114,8 +204,11 @@
         case Qt::Key_Up:
         case Qt::Key_PageDown:
         case Qt::Key_PageUp:
-            // Moves through the matches without leaving the field.
-            QCoreApplication::sendEvent(sessionsTree, event);
+            // Moves through the matches without leaving the field. Without a search, or with a
+            // modifier, the tree moves by its own rows.
+            if (!stepThroughMatches(*this, sessionsTree,
+                                    SessionFilter(sessionsSearchEdit->text()), key))
+                QCoreApplication::sendEvent(sessionsTree, event);
             return true;
         default:
             return false;
